The message-type tests leave part of the transport rules unpinned. For the ten types outside the request and link exchanges, no expectation says whether a peer may send them over TCP or as a datagram, and no test expects datagram permission to be granted to any type. A comment also suggests that UDP admission tells us which types come from datagrams, which is wrong for command_udp. Please pin both transport permissions for every defined type, and check that they agree with the relay's routing rules and with the sending side. A slip there changes what peers may send.

The `Single` table describes ten message types by family, role, sender, transaction and admission, and `OtherTypesAndLinkData` compares those fields with `msg_info`. It has no column for `over_tcp` or `over_udp`, so the transports these types may use are not compared in that loop. `expect_role`, which handles the members of the answered and link families, requires `over_tcp` but does not look at `over_udp`. A defined type could therefore gain or lose a transport permission, and these checks would still pass.

The two flags matter because each of them is a permission for a peer. `msg_info` documents `over_tcp` as what a peer may send on a proxy's connection to its stub, and `over_udp` as what a peer may send as a datagram. The ten types in `singles` are where these permissions vary most. The family members share one simple answer, which is TCP and no datagrams, whereas the single types show all four combinations of the two flags.

The comment on `admission` makes the gap worse. It says that `Msg_admission::udp` marks the types admitted from datagrams, but admission is the queue threshold a type is measured against, and that is a separate matter from transport. The table itself contradicts the comment. Type 86 has udp admission, yet `by_datagram` holds only 3, 6 and 118. Type 6 is in `by_datagram`, yet its admission is `other`. Anyone who infers the transport from the admission column gets both of these types wrong, so I correct the comment and let the transport have fields of its own.

Type 86 is a good first example. Today its row ends with `Msg_admission::udp`, and the loop checks that value but neither transport flag. If `over_udp` became true for 86, `OtherTypesAndLinkData` would still pass. With the new fields the row says `true, false`, so the same slip fails on `over_udp`. The real table gives 86 `over_tcp` because it belongs to a link family, and it withholds `over_udp` because a datagram carries no connection and cannot be trusted to come from a proxy. The expectation therefore matches the program as it stands.

Type 118 is the second example. Its row becomes `true, true`, which makes it the one entry in `singles` that both transports accept. Losing `over_udp` for 118 would mean the table refuses multicast information as datagrams, and the current row would not show it. Types 1 and 2 sit at the other end with `false, false`. Control messages are made by the relay for its own processor and never travel, so a flag turning true for either of them is exactly the mistake I want to catch.

I write the expected flags out by hand instead of computing them from family and role. A computed expectation would repeat the rule that `msg_types.hh` already applies, so a mistake in that rule could pass on both sides. The rest of this file also lists its values by hand. The cost is a few longer rows, which is acceptable for ten entries. For the family members a single `EXPECT_FALSE(info.over_udp)` in `expect_role` is enough, because the answer is the same for all of them.

The handwritten rows alone do not connect the flags to the relay. `WhatAPeerMaySend` already has the sets of types routable to each side, the expected acks and the datagram types, but it compares them only with the `is_...` predicates. I use the same sets against the table as well. A type sent over TCP by a proxy is either routable to a stub or an ack the server expects. A type sent over TCP by a stub is either routable to a proxy or an ack the client expects. This also ties `sender` to the direction of routing, which none of the predicate checks in that loop does by itself.

Two edge cases shape these comparisons. The heartbeat, value 0, may travel over TCP, but both sides send it and it appears in none of the four sets, so the `over_tcp` check has to name it explicitly. Type 6 is sent by a stub but only as a datagram, so comparing `sender` alone with the stub's sets would fail for it. I therefore combine `over_tcp` with the sender in both directional checks. For a value that no type has, the record has no sender and both flags are false, and the sets do not contain it either, so the loop can still cover the whole byte.

For datagrams the comparison is direct. `over_udp` must be true for exactly the members of `by_datagram`, the same set that `is_routable_datagram` is held to. If someone later allows a new type over UDP in the table but forgets the relay's predicate, or the other way round, one of the two expectations fails and names the type through the existing `SCOPED_TRACE`.

Nothing outside the tests has to change, because these expectations only record what the library already decides. The existing expectations all stay. I considered putting the transport checks in a separate test, but that test would need its own copies of the routing and ack sets. Keeping them in `WhatAPeerMaySend` means that one list per direction serves both the predicates and the table, and I extend the comment above that test to say so.

@@ -94,30 +94,38 @@
     Msg_role role;
     Msg_side sender;
     Transaction transaction;
-    // Msg_admission::udp marks the types admitted from datagrams.
+    // The queue threshold, not the transport: 86 is admitted as udp but never taken from a
+    // datagram, and 6 comes only as a datagram but is admitted as other.
     Msg_admission admission;
+    // Whether a peer may send the type on a connection, and whether it may send it as a datagram.
+    bool over_tcp;
+    bool over_udp;
 };
 
 // Ten values outside both kinds of family. Value 2 is the only one here with no role and the
-// unroutable transaction.
+// unroutable transaction. Value 118 is the only one accepted on both transports; the control
+// types 1 and 2 are accepted on neither.
 const Single singles[] = {
     {0, Msg_family::heartbeat, Msg_role::heartbeat, Msg_side::both, QUOR_TRANSACTION_OBJECT_,
-     Msg_admission::other},
+     Msg_admission::other, true, false},
     {1, Msg_family::control, Msg_role::control, Msg_side::none, QUOR_TRANSACTION_OBJECT_,
-     Msg_admission::other},
-    {2, Msg_family::control, Msg_role::none, Msg_side::none, c_transaction_unroutable, Msg_admission::other},
-    {3, Msg_family::naming, Msg_role::naming, Msg_side::none, QUOR_TRANSACTION_OBJECT_, Msg_admission::udp},
+     Msg_admission::other, false, false},
+    {2, Msg_family::control, Msg_role::none, Msg_side::none, c_transaction_unroutable, Msg_admission::other,
+     false, false},
+    {3, Msg_family::naming, Msg_role::naming, Msg_side::none, QUOR_TRANSACTION_OBJECT_, Msg_admission::udp,
+     false, true},
     {6, Msg_family::datagram, Msg_role::data, Msg_side::stub, QUOR_TRANSACTION_DATAGRAM_,
-     Msg_admission::other},
-    {69, Msg_family::event, Msg_role::data, Msg_side::stub, QUOR_TRANSACTION_EVENT_, Msg_admission::other},
+     Msg_admission::other, false, true},
+    {69, Msg_family::event, Msg_role::data, Msg_side::stub, QUOR_TRANSACTION_EVENT_, Msg_admission::other,
+     true, false},
     {85, Msg_family::command, Msg_role::data, Msg_side::proxy, QUOR_TRANSACTION_COMMAND_,
-     Msg_admission::other},
+     Msg_admission::other, true, false},
     {86, Msg_family::command, Msg_role::lossy_data, Msg_side::proxy, QUOR_TRANSACTION_COMMAND_,
-     Msg_admission::udp},
+     Msg_admission::udp, true, false},
     {101, Msg_family::information_tcp, Msg_role::data, Msg_side::stub, QUOR_TRANSACTION_INFORMATION_,
-     Msg_admission::other},
+     Msg_admission::other, true, false},
     {118, Msg_family::information_udp, Msg_role::lossy_data, Msg_side::stub, QUOR_TRANSACTION_INFORMATION_,
-     Msg_admission::udp},
+     Msg_admission::udp, true, true},
 };
 
 // Maps proxy to stub and anything else to proxy; it is only called with proxy or stub.
@@ -125,7 +133,8 @@
     return _side == Msg_side::proxy ? Msg_side::stub : Msg_side::proxy;
 }
 
-// The checks every family member shares, including that each of these types may be sent over TCP.
+// The checks every family member shares, including that each of these types may be sent over TCP
+// and none of them as a datagram.
 void expect_role(int _value, Msg_family _family, Msg_role _role, Msg_flavour _flavour, Msg_side _sender) {
     const Msg_type_info& info = msg_info(m(_value));
     SCOPED_TRACE(testing::Message() << "type " << _value);
@@ -135,6 +144,7 @@
     EXPECT_EQ(info.flavour, _flavour);
     EXPECT_EQ(info.sender, _sender);
     EXPECT_TRUE(info.over_tcp);
+    EXPECT_FALSE(info.over_udp);
 }
 
 // For each answered family: the request switches to answer, error answer or cancel; the answer
@@ -247,6 +257,8 @@
         EXPECT_EQ(info.sender, s.sender);
         EXPECT_EQ(info.transaction, s.transaction);
         EXPECT_EQ(info.admission, s.admission);
+        EXPECT_EQ(info.over_tcp, s.over_tcp);
+        EXPECT_EQ(info.over_udp, s.over_udp);
         EXPECT_EQ(info.return_switch, none);
         EXPECT_EQ(info.error_switch, none);
         EXPECT_EQ(info.forward_switch, none);
@@ -293,7 +305,8 @@
 }
 
 // What the relay hands its processor from a peer, by the side of the connection, and what it
-// takes from datagrams.
+// takes from datagrams. The table's transport flags and senders are held to the same sets, so
+// that the table and the relay's rules cannot drift apart.
 TEST(MsgTypesTest, WhatAPeerMaySend) {
     // Types the relay passes on from a peer on a stub-side connection: proxies' requests and
     // cancels, answers to stubs' requests, link openings and endings, and the command data of both
@@ -329,6 +342,17 @@
         // the sum is 1 only for a member of one.
         EXPECT_EQ(needs_ack(type), acked_by_client.count(value) + acked_by_server.count(value) == 1);
         EXPECT_EQ(is_ack_type(type), acks_to_server.count(value) + acks_to_client.count(value) == 1);
+
+        // What travels over TCP is routed to the other side or is an ack that side expects. The
+        // heartbeat is the one exception: both sides send it and it is never routed.
+        const Msg_type_info& info = msg_info(type);
+        const bool tcp_from_proxy = to_stub.count(value) + acks_to_server.count(value) == 1;
+        const bool tcp_from_stub = to_proxy.count(value) + acks_to_client.count(value) == 1;
+        EXPECT_EQ(info.over_tcp, tcp_from_proxy || tcp_from_stub || type == EMsg::null);
+        // The sender alone is not enough: a stub also sends type 6, but only as a datagram.
+        EXPECT_EQ(info.over_tcp && info.sender == Msg_side::proxy, tcp_from_proxy);
+        EXPECT_EQ(info.over_tcp && info.sender == Msg_side::stub, tcp_from_stub);
+        EXPECT_EQ(info.over_udp, by_datagram.count(value) == 1);
     }
 }
 
